Alt-X, pressed while no station is served, leaves the dispatcher's main loop at once. It skips what a stop signal does there: admission is not closed, and a relayed station's last packets get no grace. Alt-X should stop the dispatcher as a signal does, so the program may end later than today. Alt-X during such a stop, with no station served, should still end the wait at once.

Run has two ways out of its loop, and they do not do the same work. A stop signal makes stop_.Requested() true, and the next pass sets stopAt, closes admission and sends SIGTERM to the processes. The loop then runs on until processes_ is empty and either the source is no longer Busy() or kStopGraceMs has passed. Alt-X only sets quit_, which the while condition tests before any of that. The comment in the loop says that a relayed station's last packets may still be on their way when its process has ended. That is exactly a moment when processes_ is empty and Alt-X is accepted, yet on that path the packets get no grace. The StationSource interface also asks for kClosed once the dispatcher stops, and the Alt-X path does not set it.

The simplest cure is to let Alt-X call stop_.Request(), which is documented as doing what a signal does. The existing stop block then handles both cases, and there is still a single stopAt. I could instead close admission and test Busy() in ReadKeys, but that would duplicate the rule for ending and would need a second timer. Relying on the source's Finish alone is not enough either: it works under its own time limit, and the signal path already waits in the loop before it gets that far.

One present behaviour must survive. If a signal has already arrived, processes_ is empty and the source is still busy, Alt-X ends the wait immediately today. I keep quit_ for that case: Alt-X sets it only when a stop has already been requested. The test of quit_ moves from the while condition into the exit condition below the stop block. Two Alt-X keys taken in the same ReadKeys call therefore still close admission before the loop ends. The grace comparison is needed both for leaving and for SIGKILL, so I compute it once per pass as graceOver; its meaning does not change.

Take a relayed station whose process has ended while Busy() is still true, and an operator who presses Alt-X once. Under the present lines quit_ becomes true, stopAt stays -1 and the loop ends before another Wait() or Service(). Under the new lines the next pass sets stopAt and closes admission, and the loop goes on servicing the source until Busy() turns false or the grace is over. A second Alt-X in that time sets quit_, and the next pass breaks. With Busy() false, a single Alt-X still leaves on the next pass without another Wait(), but now with admission closed.

A test should pin down that one Alt-X with a busy source keeps the loop servicing it, that a second one ends it, and that an idle source lets the program end promptly. It should also check that admission is kClosed in all three cases, and that Alt-X is still ignored while a station's process exists. The processes_.empty() condition on the key stays as it is, so Alt-X cannot send SIGTERM to a running session.

@@ -151,7 +151,8 @@
   RemoveLeftovers();
   if (!StartLink()) return 1;
   int64_t stopAt = -1;
-  while (!quit_) {
+  for (;;) {
+    // A signal's stop or Alt-X's: both end the program through here.
     if (stop_.Requested() && stopAt < 0) {
       // Every session ends its own normal way: the station's process turns
       // the signal into an ESC and a lost station, as a lone server would.
@@ -159,10 +160,12 @@
       source_->SetAdmission(Admission::kClosed);
       for (const auto& process : processes_) ::kill(process->pid, SIGTERM);
     }
+    const bool graceOver = stopAt >= 0 && MonotonicMs() - stopAt > kStopGraceMs;
     // A relayed station's last packets may still be on their way when its
-    // process has ended; they get the stop's grace as well.
-    if (stopAt >= 0 && processes_.empty() && (!source_->Busy() || MonotonicMs() - stopAt > kStopGraceMs)) break;
-    if (stopAt >= 0 && MonotonicMs() - stopAt > kStopGraceMs) {
+    // process has ended; they get the stop's grace as well, unless Alt-X
+    // during the stop cuts it short.
+    if (stopAt >= 0 && processes_.empty() && (quit_ || graceOver || !source_->Busy())) break;
+    if (graceOver) {
       for (const auto& process : processes_) ::kill(process->pid, SIGKILL);
     }
     Show(false);
@@ -366,8 +369,15 @@
     const Key key = keys_.Take();
     if (key.ascii == kAsciiEsc) CancelEveryTransfer();
     // Alt-X ends the program only while no station is served, as it ends
-    // a lone server only between sessions.
-    if (key.ascii == 0 && key.scan == kScanAltX && processes_.empty()) quit_ = true;
+    // a lone server only between sessions. It stops as a signal does, with
+    // the same grace for last packets; during a stop it ends that wait.
+    if (key.ascii == 0 && key.scan == kScanAltX && processes_.empty()) {
+      if (stop_.Requested()) {
+        quit_ = true;
+      } else {
+        stop_.Request();
+      }
+    }
   }
 }
 
